The main map benchmarks only run one scene: ten houses and a plane that is always flying. When the frame time moves, nobody can tell whether the houses, the plane or the drawing caused it. Please let us also measure the frame with fewer houses and with the plane left standing, for the update alone and for the update with the draw. Runs that draw should report update time, render time and draw calls per frame, and every run should show how much of it the plane spent in the air. The two existing benchmarks must keep their names and scene.

Both benchmarks share `runFrames()`, and it always builds the same scene. `buildMap()` takes only the transport and answers the first request with `tenHouses()`, whose loop runs from slot 1 to slot 10. The frame loop then calls `keepFlying()` unconditionally. One number therefore covers the base scene, ten bouncing coins, the flight and, in the second benchmark, the draw and the pixel read.

That number is good for noticing a regression but poor for locating it. If `BM_MainMapUpdate` gets slower, the cause may be a cost each house adds, the flight, or something that is there without either. The two benchmarks differ only in the renderer and the window, so subtracting one from the other gives a rough draw cost and nothing finer.

The scene therefore needs two knobs: the number of houses and whether the plane flies. I put them in a small struct, `MapLoad`, because they always travel together from a benchmark to `runFrames()`. A bare `int` and `bool` beside the renderer pointer would be harder to read at the call. `kFullMap` holds today's scene, ten houses with the plane flying.

The simplest way in would be to register arguments on the existing benchmarks. The library appends arguments to the reported name, so `BM_MainMapUpdate` would turn into a family of longer names, and stored results could no longer be compared by name. I prefer two new benchmarks, `BM_MainMapLoadUpdate` and `BM_MainMapLoadUpdateAndRender`, and leave the old two on `kFullMap`. The new names also do not contain `BM_MainMapUpdate`, so a filter on the old name does not pick them up.

`tenHouses()` becomes `houseList(int houses)`, with the same entry format and a different upper bound. For 10 it produces exactly the string of today. For 5 it stops after slot 5, whose type is 1 + 5 % 3, which is 3. Today there is no way to get that scene at all: every run places ten houses.

I keep the house counts at 1, 5 and 10. Ten is the load this file already relies on, and the comment on the entry buffer reasons about slot 10 as the longest entry, so staying at or below it keeps that comment true. I leave out zero on purpose. An empty list may send the main layer down a different path, and that would measure another scene and not the same one with less on it.

The plane knob is simple because a parked plane needs no new code: `runFrames()` just does not call `keepFlying()`, so no tap is sent. The plane then keeps whatever idle action it has, and the difference between the two settings at the same house count is the cost of the flight together with the taps that start it.

There is one trap in having fewer houses. `CMainLayer` also puts a marker for the next house on the map, and its position probably depends on how many houses exist. If a smaller map placed that marker under one of the two tap targets, (600, 250) or (60, 150), the tap might open something instead of starting a flight, and the run would quietly measure a parked plane. Whether that can happen still has to be checked against the layout, so the benchmark should make it visible.

For that, `keepFlying()` returns whether it found the plane already in the air, and `runFrames()` reports the average as `plane_in_air`. A plane with exactly one running action counts as landed, so the call sends a tap and returns false. A plane with two running actions is left alone and the call returns true. Under the present code both cases return nothing, and a tap that has no effect looks just like one that works.

I measure the state before the tap and not after it, because that does not depend on whether the flight starts inside the tap or a frame later. The price is that the frame in which a flight is started counts as not in the air. With 1000 frames and 4 landings found, the counter would read 0.996. A healthy flying run sits close to 1, a run whose taps are swallowed reads 0, and so does a run with the plane left standing. A missing plane also gives false, so it cannot pass for a flying one.

For the drawing side, `Director` already keeps `getLastUpdateSeconds()` and `getLastRenderSeconds()`, and `GLRenderer` keeps `getLastFrameDrawCalls()`. Adding them up after each step costs a few additions per frame, far less than putting timers of my own around parts of the loop. Reading the draw calls requires the parameter of `runFrames()` to be a `ve::GLRenderer*` instead of a `ve::Renderer*`. `window->getRenderer()` returns that type already, and it still converts for `setRenderer()`. I report these three only when there is a renderer, since without one the timed frame is nearly all update.

The render figure needs a careful reading. GL may defer work until `glReadPixels`, which happens after the step, so `render_us` covers what the director spends drawing and not necessarily all the rasterising. The total reported by the benchmark still includes the pixel read, and whatever is left after subtracting both parts belongs mostly to it. All four new counters use `kAvgIterations`, so they are per-frame values and do not grow with the number of iterations the library picks.

The window handling moves to `runFramesInWindow()`, because two benchmarks now need it. The window has to remain a local that outlives `runFrames()`, and keeping that in one function means the lifetime comment is written once. The comment on the coin count also has to change: 10 is the right value only for the full map, and in general `bouncing_coins` should equal the number of houses asked for.

There is no unit test to write for a benchmark, but the counters say what to look at. At `houses:5` the coin counter should be 5, and at `houses:10` it should be 10, as for the old pair. `plane_in_air` should be 0 with `plane:0` and near 1 with `plane:1` over a long run. If a flying run shows 0 at a small house count, the tap targets have to be reviewed before its times are used.

@@ -1,5 +1,8 @@
-// One frame of the main map with ten houses whose coins all bounce and a plane
-// that is always flying: the update alone, and the update with a headless draw.
+// One frame of the main map with houses whose coins all bounce and a plane: the
+// update alone, and the update with a headless draw. BM_MainMapUpdate and
+// BM_MainMapUpdateAndRender run the full map, ten houses and a plane that is
+// always flying. The BM_MainMapLoad... ones vary the number of houses and can
+// leave the plane standing, which shows what each part adds to the frame.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -28,11 +31,19 @@
 
 namespace {
 
-// The server's house list as JSON, one house for each slot from 1 to 10. The type is 1 + slot % 3,
-// so slots 1, 2 and 3 get types 2, 3 and 1 and the pattern repeats.
-std::string tenHouses() {
+// What a run puts on the map.
+struct MapLoad {
+    int houses;  // in slots 1 to `houses`, at most 10
+    bool planeFlies;
+};
+
+constexpr MapLoad kFullMap{10, true};
+
+// The server's house list as JSON, one house for each slot from 1 to `houses`. The type is
+// 1 + slot % 3, so slots 1, 2 and 3 get types 2, 3 and 1 and the pattern repeats.
+std::string houseList(int houses) {
     std::string list = "[";
-    for (int slot = 1; slot <= 10; ++slot) {
+    for (int slot = 1; slot <= houses; ++slot) {
         // The longest entry, for slot 10, stays under 160 characters; adding fields must keep it
         // below 256, or snprintf() cuts it off and the JSON breaks.
         char h[256];
@@ -45,8 +56,8 @@
     return list + "]";
 }
 
-// The main scene, ten houses placed, every coin shown; returns the main layer.
-CMainLayer* buildMap(const std::shared_ptr<ve::ScriptedHttpTransport>& transport) {
+// The main scene, `houses` houses placed, every coin shown; returns the main layer.
+CMainLayer* buildMap(const std::shared_ptr<ve::ScriptedHttpTransport>& transport, int houses) {
     ve::Clock::useTestClock(true);
     ve::Director::getInstance()->reset();
     CSceneManager::getInstance()->resetForTesting();
@@ -72,32 +83,35 @@
 
     CSceneManager::getInstance()->runMainScene();
     ve::Director::getInstance()->step(1.0f / 60);
-    // Answers the first request with the ten houses, wrapped in the reply envelope. Three more
-    // frames run before the layer is looked up.
-    transport->answer(0, ve::ScriptedHttpTransport::Answer::ok(R"({"MegSte":10000,"MegBody":)" + tenHouses() + "}"));
+    // Answers the first request with the houses, wrapped in the reply envelope. Three more frames
+    // run before the layer is looked up.
+    const std::string reply = R"({"MegSte":10000,"MegBody":)" + houseList(houses) + "}";
+    transport->answer(0, ve::ScriptedHttpTransport::Answer::ok(reply));
     for (int i = 0; i < 3; ++i) ve::Director::getInstance()->step(1.0f / 60);
     for (ve::Node* c : ve::Director::getInstance()->getRunningScene()->getChildren())
         if (auto* m = dynamic_cast<CMainLayer*>(c)) return m;
     return nullptr;
 }
 
-// Keeps the plane in the air: a new flight whenever the last one landed.
-void keepFlying(CMainLayer* main, bool& right) {
+// Keeps the plane in the air: a new flight whenever the last one landed. Returns whether the plane
+// was in the air already, so taps that start no flight show up as a plane that never flies.
+bool keepFlying(CMainLayer* main, bool& right) {
     // The number of running actions tells the plane's state: exactly one counts as landed, and any
     // other number leaves it alone.
     ve::Node* plane = main->getMapLayer()->getChildByTag(CMainLayer::kPlaneTag);
-    if (plane && plane->getNumberOfRunningActions() == 1) {
-        // The targets lie on opposite sides of the map, so the next flight is again a long one.
-        // The flag is the caller's, so it carries over from frame to frame.
-        ve::Director::getInstance()->tap(right ? ve::Vec2(600, 250) : ve::Vec2(60, 150));
-        right = !right;
-    }
-}
-
-// The body of both benchmarks; a null renderer means update only, without the pixel read.
-void runFrames(benchmark::State& state, ve::Renderer* renderer) {
+    if (!plane) return false;
+    if (plane->getNumberOfRunningActions() != 1) return true;
+    // The targets lie on opposite sides of the map, so the next flight is again a long one.
+    // The flag is the caller's, so it carries over from frame to frame.
+    ve::Director::getInstance()->tap(right ? ve::Vec2(600, 250) : ve::Vec2(60, 150));
+    right = !right;
+    return false;
+}
+
+// The body of all the benchmarks; a null renderer means update only, without the pixel read.
+void runFrames(benchmark::State& state, const MapLoad& load, ve::GLRenderer* renderer) {
     auto transport = std::make_shared<ve::ScriptedHttpTransport>();
-    CMainLayer* main = buildMap(transport);
+    CMainLayer* main = buildMap(transport, load.houses);
     if (!main) {
         state.SkipWithError("no main layer");
         return;
@@ -106,18 +120,35 @@
     // above.
     ve::Director::getInstance()->setRenderer(renderer);
     bool right = true;
+    // Sums over all frames; the counters below turn them into values per frame.
+    double framesInAir = 0;
+    double updateSeconds = 0;
+    double renderSeconds = 0;
+    double drawCalls = 0;
     for (auto _ : state) {
-        keepFlying(main, right);
+        if (load.planeFlies && keepFlying(main, right)) framesInAir += 1;
         ve::Director::getInstance()->step(1.0f / 60);
         if (renderer) {
             unsigned char px[4];
             glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
             benchmark::DoNotOptimize(px[0]);
+            updateSeconds += ve::Director::getInstance()->getLastUpdateSeconds();
+            renderSeconds += ve::Director::getInstance()->getLastRenderSeconds();
+            drawCalls += renderer->getLastFrameDrawCalls();
         }
     }
+    // The share of frames that found the plane flying: close to 1 in a long run when it is meant
+    // to fly, 0 when it stands or when the taps start no flight.
+    state.counters["plane_in_air"] = benchmark::Counter(framesInAir, benchmark::Counter::kAvgIterations);
+    if (renderer) {
+        // The pixel read comes after the step, so the time it waits for GL is in neither part.
+        state.counters["update_us"] = benchmark::Counter(updateSeconds * 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["render_us"] = benchmark::Counter(renderSeconds * 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    }
     // A house counts when its child with tag 110 exists and has exactly one running action. A
-    // counter of 10 confirms that all the coins were bouncing at the end; a lower one means the
-    // frames did less work than intended.
+    // counter equal to load.houses confirms that all the coins were bouncing at the end; a lower
+    // one means the frames did less work than intended.
     int coins = 0;
     for (ve::Node* c : main->getMapLayer()->getChildren())
         coins += c->getChildByTag(110) != nullptr && c->getChildByTag(110)->getNumberOfRunningActions() == 1;
@@ -130,9 +161,8 @@
     CDataManager::getInstance()->reset();
 }
 
-void BM_MainMapUpdate(benchmark::State& state) { runFrames(state, nullptr); }
-
-void BM_MainMapUpdateAndRender(benchmark::State& state) {
+// runFrames() with a headless window to draw into.
+void runFramesInWindow(benchmark::State& state, const MapLoad& load) {
     // The window stays a local of this function so that it outlives runFrames(), which only
     // borrows its renderer.
     auto window = ve::Window::open({"house-bench", 640, 960, true, false});
@@ -140,11 +170,42 @@
         state.SkipWithError("no GL context");
         return;
     }
-    runFrames(state, window->getRenderer());
-}
+    runFrames(state, load, window->getRenderer());
+}
+
+// The load given by the benchmark's arguments: the number of houses, then 1 for a flying plane.
+MapLoad loadFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
+void BM_MainMapUpdate(benchmark::State& state) { runFrames(state, kFullMap, nullptr); }
+
+void BM_MainMapUpdateAndRender(benchmark::State& state) { runFramesInWindow(state, kFullMap); }
+
+void BM_MainMapLoadUpdate(benchmark::State& state) { runFrames(state, loadFromArgs(state), nullptr); }
+
+void BM_MainMapLoadUpdateAndRender(benchmark::State& state) { runFramesInWindow(state, loadFromArgs(state)); }
 
 }  // namespace
 
 BENCHMARK(BM_MainMapUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainMapUpdateAndRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainMapLoadUpdate)
+    ->ArgNames({"houses", "plane"})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({10, 0})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainMapLoadUpdateAndRender)
+    ->ArgNames({"houses", "plane"})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({10, 0})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
